When one modal box opens over another, only the owner of the innermost box is protected from input. A click or key press for the first owner is passed on as if no box covered it. The same happens when a window procedure pumps the queue itself while a box is open, and input that will be dropped still counts as waiting and can cut an animation short. A covered window can also grab the mouse while the box runs. Input for the owner of every open box should be held off until that box ends, so that covered windows stay inactive.

`run_modal_loop` decides what to drop with a single test: the message is input, and its window belongs to the `owner` passed to this particular call. That is enough for one box. The owner is a plain parameter, though, so no other code, including a second `run_modal_loop` started from inside the first, can know which windows are already covered.

Take a main window A with no parent, a box B opened over A, and a box C opened over B. The loop for C has B as its owner. When a `MSG_LBUTTONDOWN` for A is taken, `belongs_to(A, B)` compares A with B, follows A's null parent and returns false. The message goes to `translate_message` and `dispatch_message`, and if A is enabled, its procedure gets the click while two boxes lie over it.

It is possible that the dialog code also disables its owner, in which case the `is_enabled` test in `dispatch_message` would hide this for some boxes. That still has to be checked, but I do not want to depend on it. `run_modal_loop` already takes responsibility for holding off the owner's input, and it should do so at any depth.

The cause is that the covered windows are known only to one stack frame, so I move that knowledge into `QueueState` as `modal_owners`, with one entry per running loop. In the example it holds A and B while C is open. The new `held_off` checks a window against every entry, finds A, and the click is dropped. When C ends, only A remains in the vector, so B receives its input again while A stays held off.

An alternative is to disable each owner with `enable_window` for the duration of the loop. I reject it because the window's enabled state belongs to the program: the loop would have to remember and restore it, and a procedure that changes it meanwhile would conflict with that. Disabling may also send messages or change how controls are drawn. A separate list leaves the windows themselves untouched.

The entry has to disappear on each way out of the loop: `done()` becoming true, nothing left to wait for, a quit message, or an exception from a window procedure. A small `ModalScope` object pushes the owner in its constructor and pops it in its destructor, which covers them all. Nested loops end in reverse order, so `pop_back` always removes the entry of the loop that is ending. A loop with a null owner still pushes an entry, which keeps that pairing simple, and a null entry matches no window.

The second gap is a procedure that pumps the queue itself. The program has such a pump, built on `peek_message` and `dispatch_message`, and timer ticks still reach the owner during a box, so one could probably run there. It never passes through the filter in `run_modal_loop`. I therefore add the same test to `dispatch_message`, after the existing check for disabled windows. A held-off input message then returns 0, just as one for a disabled window does.

I keep the test in `run_modal_loop` as well, because it comes before `translate_message`. If a key-down for a covered window were dropped only at dispatch, it could first be translated into a character message. Dropping it early leaves nothing behind. In a private pump the translated character is for the same window, so `dispatch_message` stops it too while the box is open.

`input_waiting` needs the same knowledge. Card animation asks it whether to stop early. At present a waiting `MSG_LBUTTONDOWN` for A makes it return true even when a box over A means the click will be thrown away. With the new check that message is skipped, and if it is the only one waiting the answer is false. A `MSG_KEYDOWN` for the box itself still gives true. The function only looks, so the skipped message stays in the queue until a loop takes it.

The mouse grab follows the same reasoning. The loop releases any capture once, before its first round, because a grab would keep the mouse from the box. A timer tick or a posted message can make a covered window call `set_capture` later, and then mouse input goes to a window whose input is dropped. I therefore check at the start of each round whether the capturing window is held off, and release the grab if so. A grab taken by the box itself is left alone, since the box is not in a covered tree.

Window lifetime needs care because the vector stores raw pointers. If an owner is destroyed while its loop runs, a later window could be allocated at the same address and be held off by mistake. `forget_window_messages` already clears what the queue holds for a window, so it also sets matching entries to null. I replace the entry instead of erasing it, since erasing would make `ModalScope` pop the entry of another loop.

There is a related hazard in `dispatch_message`: a pump could destroy the window between taking the message and dispatching it. `belongs_to` follows `parent` pointers and would read freed memory, so `held_off` first asks `is_window` and answers false for a window that is not live. `send_message` then deals with it as before. `reset_event_loop` does not clear the new vector, because the scopes empty it themselves, and clearing it under a running loop would both lift the protection and break the final `pop_back`.

`belongs_to` moves up beside `is_input`, because `input_waiting` and `dispatch_message` come before its present place. Its logic is unchanged. That also means a box created as a child inside a covered tree gets no input, which is already the rule for a single box and now applies to nested ones too. With one box and no private pump, the messages that the loop drops are the same as today, and paints and timer ticks still pass, because the filter looks only at input.

Tests should open a loop over A and, from a timer tick or posted message, a second loop over another top-level window B, then queue a click for A and check that A's procedure never sees it. After the inner loop ends, a click for B should arrive and one for A should still be dropped. Further cases should call `input_waiting` and `dispatch_message` from inside a loop with a click for the owner, expecting false and 0, and repeat them after the loop to show that the hold has ended. One more should destroy the inner owner during its loop and check that the outer owner is still held off.

@@ -38,6 +38,10 @@
     int quit_code = 0;
     bool quit_taken = false;
     std::vector<Timer> timers;
+    // One entry for each run_modal_loop now running, outermost first. An entry is null when the loop
+    // has no owner or its owner is gone. ModalScope adds and removes the entries, so
+    // reset_event_loop leaves them alone: a loop still running needs its own.
+    std::vector<Window*> modal_owners;
 };
 
 // Built on first use, so the queue can be reached whatever the order of static initialisation.
@@ -50,6 +54,38 @@
     return (id >= MSG_KEYDOWN && id <= MSG_SYSCHAR) || (id >= MSG_MOUSEMOVE && id <= MSG_RBUTTONDBLCLK) ||
            id == MSG_SYSCOMMAND;
 }
+
+// A window belongs to itself and to each ancestor on its parent chain; a null window belongs to
+// nobody.
+bool belongs_to(const Window* w, const Window* owner) {
+    for (const Window* p = w; p; p = p->parent)
+        if (p == owner) return true;
+    return false;
+}
+
+// True while a modal loop runs over an owner that w belongs to. Every running loop counts, not only
+// the innermost one: with a box over a box, the first owner is still covered by the first box.
+bool held_off(const Window* w) {
+    // The parent chain of a window that is gone must not be followed.
+    if (!is_window(w)) return false;
+    for (const Window* owner : q().modal_owners)
+        if (belongs_to(w, owner)) return true;
+    return false;
+}
+
+// Only input is held off. Paints, timer ticks and posted messages of other kinds reach a covered
+// window as always.
+bool is_held_off(const Message& m) { return is_input(m.id) && held_off(m.window); }
+
+// Keeps the owner of a modal loop in modal_owners for as long as the loop runs, whichever way the
+// loop is left. Loops nest, so the last entry is always the one of the loop that ends.
+class ModalScope {
+public:
+    explicit ModalScope(Window* owner) { q().modal_owners.push_back(owner); }
+    ~ModalScope() { q().modal_owners.pop_back(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
 
 bool take_paint(Message& m, bool remove) {
     for (Window* w : live_windows()) {
@@ -153,8 +189,12 @@
 
 bool input_waiting() {
     process_system_events();
-    for (const Message& m : q().input)
+    for (const Message& m : q().input) {
+        // Input for a window under a modal box is going to be dropped, so it must not end an
+        // animation early.
+        if (is_held_off(m)) continue;
         if (m.id == MSG_KEYDOWN || m.id == MSG_LBUTTONDOWN || m.id == MSG_LBUTTONDBLCLK) return true;
+    }
     return false;
 }
 
@@ -227,6 +267,9 @@
         return r;
     }
     if (is_input(m.id) && !is_enabled(m.window)) return 0;
+    // A window procedure may pump the queue itself while a box is open. Such a loop knows nothing of
+    // the box, so input for a covered window is stopped here as well.
+    if (is_held_off(m)) return 0;
     return send_message(m.window, m.id, m.wparam, m.lparam);
 }
 
@@ -267,24 +310,23 @@
     };
     drop(s.posted);
     drop(s.input);
+    // A loop over this window runs on without an owner. The entry stays, since ModalScope removes
+    // it, but a later window at the same address must not be taken for the owner.
+    std::replace(s.modal_owners.begin(), s.modal_owners.end(), w, static_cast<Window*>(nullptr));
     s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.window == w; }),
                    s.timers.end());
 }
 
-// A window belongs to itself and to each ancestor on its parent chain; a null window belongs to
-// nobody.
-static bool belongs_to(const Window* w, const Window* owner) {
-    for (const Window* p = w; p; p = p->parent)
-        if (p == owner) return true;
-    return false;
-}
-
 void run_modal_loop(Window* owner, const std::function<bool()>& done) {
+    ModalScope scope(owner);
     // A box takes the mouse: a grab held by the owner would keep it from the box.
     if (capture_window()) release_capture();
     // The end of a box is seen after every round of outside events, not only when a message of our
     // own queue comes: closing a Qt dialog queues none.
     while (!done()) {
+        // A timer tick or a posted message may have made a covered window grab the mouse since. A
+        // grab by the box itself stays.
+        if (held_off(capture_window())) release_capture();
         Message m;
         process_system_events();
         // System events may just have closed the box, so this check keeps one more message from
@@ -301,9 +343,11 @@
             q().quit_taken = false;
             return;
         }
-        // Input for the owner's tree is taken and dropped, not kept for later. Paints and timer
-        // ticks still get through, so the owner goes on drawing.
-        if (owner && is_input(m.id) && belongs_to(m.window, owner)) continue;
+        // Input for the tree of this loop's owner, or of the owner of a loop around this one, is
+        // taken and dropped, not kept for later. That happens before translate_message, so a dropped
+        // key-down leaves no character behind. Paints and timer ticks still get through, so the
+        // owners go on drawing.
+        if (is_held_off(m)) continue;
         translate_message(m);
         dispatch_message(m);
     }
